In a CHTMLListCtrl, a row of type HTMLLIST_PATH is shortened in the middle when the path is wider than the row's text area. The part that was cut out cannot be read anywhere in the list, so two long paths that differ only in the middle look alike. Resting the pointer on such a row should show the complete path in a tool tip, with its characters exactly as they are in the row. Paths that fit, and rows of plain text or HTML, should get no such tip. The tip should go away when the list scrolls under the pointer.

For a HTMLLIST_PATH row, DrawItem passes m_strText to elidedText with Qt::ElideMiddle and the width of textBox, then draws the result on a single line. That keeps both ends of the path readable, as the comment there says. The middle is replaced by an ellipsis, and nothing in the drawing code offers the user the missing part. Two paths that share their first folders and their file name can therefore look identical, which matters in a list where the user has to pick one of them.

Take a text box 200 pixels wide and a path that measures 320 pixels. Today the row shows the start, an ellipsis and the end, and resting the pointer on it reveals nothing more. With the change the row looks the same, but a tool tip gives the whole path. A path that measures 150 pixels in the same box comes back from elidedText unchanged, so it gets no tip, because the tip would only repeat what is already on the row.

A wider row or a wrapped path would also solve this, but both would change the layout, and wrapping would change the height of every long path row. A horizontal scroll bar does not suit a list that shortens its paths on purpose. A tool tip leaves the rows as they are and appears on demand, so it is the smallest answer to the need.

Qt delivers QEvent::ToolTip to the viewport. The usual hook would be an override of viewportEvent, but the class declaration has no such override, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the viewport in the constructor, does the same job. It needs no Q_OBJECT because it has no signals or slots, and making it a child of the list ties its lifetime to the list. Everything it reads, namely m_items, m_font, PartsOf and viewport(), is public.

The filter has to find the row under the pointer. Each row already has its painted rectangle in m_rcItem, and the comment at the top of the file says that clicks are tested against those rectangles. I use the same rectangles, so the tip refers to the row that a click at that point would hit. This also means the tip depends on the last paint, as clicks do, and the top comment should now say so. I test the whole row instead of just the text box, because the row is what the user points at and a very narrow text box would be hard to hit.

The decision whether a path is cut must match the drawing exactly. If the tip compared widths in its own way, rounding could give a tip on a row that shows the full path, or no tip on one that does not. I therefore move the elidedText call into one helper that both DrawItem and the filter use, and the filter compares the result with the original text. It also builds its QFontMetrics for the viewport, which is the device the rows are painted on. If shortening leaves an empty string, DrawItem still draws the full text, which the narrow box may well clip. The empty result differs from the path, so the tip appears there too.

The tip text needs some care. QToolTip treats a string that looks like markup as rich text, so a folder literally named <b> could disappear from the tip. I escape the path with toHtmlEscaped and put it in a paragraph with white-space:pre. Spaces in the path then survive, and the path is not wrapped. The result is always rich text, so paths with and without angle brackets behave alike.

When the filter does not handle the event, because the row is not a path, the path fits or no row lies under the pointer, it falls through to QObject::eventFilter. A tool tip that an owner has set on the list as a whole therefore still works in those cases. The RAID screen fills its list with HTMLLIST_HTML rows, so nothing changes there.

Qt hides the tip when the pointer leaves the rectangle passed to showText, and I pass the row's rectangle. Scrolling is different, because the rows move while the pointer may stay still, for example with the arrow keys. The tip would then name a path that is no longer under the pointer. scrollContentsBy is the right place to hide it. QToolTip has one tip for the whole program, so I hide it only when the viewport is under the mouse. Scrolling the list from code then does not close a tip that belongs to another control.

A test should paint a narrow list with one long path, one short path and one long plain row, then send a QHelpEvent to the viewport over each of them. The long path should leave its escaped text in QToolTip::text(), while the short path and the plain row should not bring up a tip of their own. A path containing <b> should be a separate case, since that is where a raw string would go wrong. The existing drawing checks should not be affected, because the helper passes the same arguments to elidedText as before.

@@ -2,7 +2,8 @@
  * Shows a scrolling list of rows of plain text, HTML or paths, with optional check boxes and
  * pictures. InsertItem stores a row and its height, the sum of the heights sets the scroll range,
  * and painting stacks the rows from the negative scroll position and records where each one
- * landed. Mouse clicks are tested against those recorded rectangles, so they depend on the last
+ * landed. Mouse clicks and the tool tips of shortened paths are tested against those recorded
+ * rectangles, so they depend on the last
  * paint. A change of width or style measures the rows again before the scroll range is set.
  * Clicks, selection and check changes leave through SendNotify as one Notify signal.
  */
@@ -10,11 +11,13 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "gui/ui/DialogScaler.h"
@@ -28,6 +31,48 @@
 // Both steps are in pixels, not rows.
 constexpr int kLineScroll = 50;
 constexpr int kWheelScroll = 40;
+
+// Cuts a path in the middle to fit one line of the given width; a path that fits comes back
+// unchanged. Painting and the tool tip share it, so a tip is offered exactly for the rows that are
+// drawn shortened.
+QString ShortenPath(const QFontMetrics& fm, const QString& path, int width) {
+    return fm.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Watches the viewport of a list and shows the whole path as a tool tip over a row that had to
+// shorten it. Other tool tip events pass through, so a tip set on the list itself still works.
+class PathTipFilter : public QObject {
+public:
+    explicit PathTipFilter(CHTMLListCtrl* list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShowPathTip(static_cast<QHelpEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Returns whether a tip was shown.
+    bool ShowPathTip(const QHelpEvent* e) const {
+        for (const auto& item : m_list->m_items) {
+            if (!item->m_rcItem.contains(e->pos())) continue;
+            if (item->m_nType != HTMLLIST_PATH) return false;
+            const QFontMetrics fm(m_list->m_font, m_list->viewport());
+            const int width = m_list->PartsOf(*item, item->m_rcItem).text.width();
+            if (ShortenPath(fm, item->m_strText, width) == item->m_strText) return false;
+            // QToolTip guesses whether a text is HTML. Escaping the path keeps a folder named
+            // "<b>" readable, and "pre" keeps its blanks and prevents wrapping.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>") + item->m_strText.toHtmlEscaped() + QStringLiteral("</p>");
+            // With the row's rectangle given, the tip closes when the pointer leaves the row.
+            QToolTip::showText(e->globalPos(), tip, m_list->viewport(), item->m_rcItem);
+            return true;
+        }
+        return false;
+    }
+
+    CHTMLListCtrl* m_list;
+};
 }  // namespace
 
 CHTMLListCtrl::CHTMLListCtrl(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -40,6 +85,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::Box);
+    // Tool tip events go to the viewport, not to the list. The list owns the filter as its parent.
+    viewport()->installEventFilter(new PathTipFilter(this));
     verticalScrollBar()->setSingleStep(kLineScroll);
     verticalScrollBar()->setRange(0, 0);
     // Page clicks move 50 pixels as the arrows do.
@@ -200,7 +247,12 @@
 
 // Asks for a full redraw instead of shifting pixels, as the paint is also what updates the row
 // rectangles.
-void CHTMLListCtrl::scrollContentsBy(int, int) { viewport()->update(); }
+void CHTMLListCtrl::scrollContentsBy(int, int) {
+    // The rows move under a resting pointer, so an open tip would name the wrong path. The program
+    // has only one tip, and with the pointer elsewhere it belongs to another control.
+    if (viewport()->underMouse()) QToolTip::hideText();
+    viewport()->update();
+}
 
 // Scrolls by the smallest amount that brings the row into view. An index that matches no row does
 // nothing.
@@ -325,7 +377,7 @@
     case HTMLLIST_PATH: {
         // Shortens in the middle, so the start and the end of the path stay readable. If nothing
         // is left after shortening, the full text is drawn.
-        const QString shown = p.fontMetrics().elidedText(item->m_strText, Qt::ElideMiddle, textBox.width());
+        const QString shown = ShortenPath(p.fontMetrics(), item->m_strText, textBox.width());
         p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    shown.isEmpty() ? item->m_strText : shown);
         break;
